On Linux, the hash table's block is aligned to a fixed 2 MB, on the assumption that this is the size of a transparent huge page. Kernels with larger base pages have larger huge pages, for example 32 MB on ARM64 with 16 KB pages. There, parts of the table stay on small pages, although large pages were asked for. A large-page block that can hold at least one of the running kernel's huge pages should start on a boundary of that size. If that alignment cannot be had, allocation should still succeed as it does today, and kernels with 2 MB huge pages should see no difference in placement.

The Linux branch of TableMemoryAllocate has one constant, HugePage, fixed at 2 MB, and it does three jobs. It is the threshold in IsMapped that separates mapped blocks from those of operator new, it is the step to which RoundUp extends the length, and it is the boundary on which the block starts. The first two are internal choices. The third is a claim about the running kernel, and the comment in the function states the intent: the whole block should be able to lie on huge pages.

That claim holds for x86-64 and for ARM64 with 4 KB base pages. It does not hold everywhere, because the size of a transparent huge page follows the base page size. On ARM64 it is 32 MB with 16 KB pages and 512 MB with 64 KB pages. The kernel can back only a range that starts and ends on its own huge-page boundaries, so a block aligned to 2 MB can leave a large piece at each end on small pages. MADV_HUGEPAGE does not help, because it is advice about a range and does not move the range.

Take a request for 64 MB with largePages set, on a kernel whose huge page is 32 MB. RoundUp leaves the size at 64 MB and the code maps 66 MB. Suppose mmap returns an address 2 MB past some 32 MB boundary X. That address is already a multiple of 2 MB, so the block runs from X + 2 MB to X + 66 MB. Only the range from X + 32 MB to X + 64 MB is a whole huge page. The first 30 MB and the last 2 MB stay on small pages, so half of the table misses what the caller asked for. Nothing fails, which makes the problem easy to overlook.

The cure is to ask the kernel. It publishes the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a single decimal number. I prefer that to deriving the size from the base page size, because the derivation would need a rule for every architecture, and the file already gives the answer. I also prefer it to a larger fixed constant: 512 MB would cover the ARM64 cases, but every table on an ordinary machine would then reserve far more address space than it needs.

The file may be missing, for instance on a kernel built without transparent huge pages or in an environment that hides it. In that case the value falls back to 2 MB, which is what the code assumes now. The same fallback covers a value that cannot be parsed, is not a power of two or is not larger than 2 MB. A smaller power of two needs nothing more, since a 2 MB boundary is also a boundary of that smaller size. The reading is therefore only ever used to make the alignment stricter.

I keep 2 MB as the threshold and as the step for the length, under the name MapUnit, since it no longer stands for the huge page. Rounding the length up to the kernel's huge page looks tidy but would be a mistake. With 512 MB huge pages, a table of 513 MB would become a mapping of 1 GB, and touching its last megabyte could make the whole second huge page resident. With the length left as it is, a final piece shorter than a huge page stays on small pages, which is the right trade for memory the user did not ask for.

This split also keeps TableMemoryRelease and TableMemoryZero simple. Both receive only the pointer and the requested size, and both must arrive at the length that was mapped. If that length depended on the file, the value would have to be read again or remembered. As it depends on MapUnit alone, they compute the same length as today, and only the form of their RoundUp call changes.

RoundUp gains a second parameter, the unit, because two different units now exist: lengths go up to MapUnit and the start address goes up to the chosen alignment. Today the address rounding repeats the same arithmetic inline with HugePage. One function with an explicit unit makes each call say which of the two it means.

The mapping and trimming move into a helper, MapAligned, which takes the size and the alignment, because the allocation may now need two attempts. Over-mapping by 2 MB is negligible, but over-mapping by 512 MB can be refused by a limit on address space or by strict overcommit accounting, even where the table itself fits. Failing there would be a regression, since the caller would get nullptr for a block it gets today. So if the stricter alignment fails, the code tries once more with MapUnit, and only that second failure returns nullptr.

The larger alignment is worth trying only when the rounded size is at least one huge page. A 16 MB table cannot contain a 32 MB huge page wherever it starts, so it goes directly to the MapUnit alignment. Blocks requested without largePages do the same and never read the file. On a kernel that reports 2097152, the value equals MapUnit, the first attempt is skipped, and a 64 MB request maps 66 MB and is trimmed to a 2 MB boundary, as now. One detail belongs in the helper: the sum of size and alignment must not wrap around for an enormous size, so that case returns nullptr before mmap is called.

With these rules, the earlier example comes out as intended. The reported value is 33554432, so the code maps 96 MB. If mmap again returns X + 2 MB, the start rounds up to X + 32 MB, the 30 MB before it go back, and the 2 MB after the block go back too. The block runs from X + 32 MB to X + 96 MB, which is exactly two huge pages. A 48 MB request on the same kernel gets one whole huge page and a 16 MB remainder on small pages, wherever mmap happens to place the mapping.

The advice itself stays where it is and covers the same length. The branch for systems without MADV_HUGEPAGE only silences an unused parameter, and largePages is now used in choosing the alignment, so that branch can go. The comment at the top should say that the huge page size is the one the running kernel reports, and the comment on IsMapped should speak of MapUnit.

The hash table requests its block with largePages set, so it benefits without any change on its side. The search tests already allocate with a large-page parameter and release the block by its size, and what they can rely on still holds: zeroed memory, at least the old alignment, and a release that takes the requested size. A test for the new behaviour could read the kernel's value, allocate twice that size with large pages, and check the remainder of the address. It would have to allow for the fallback where address space is limited, so I would treat that check as conditional. The unconditional cases are sizes just below, at and just above 2 MB, which pin down that allocation, zeroing and release still agree on the length.

@@ -1,7 +1,7 @@
 // Memory for the hash table: on Linux mapped directly, aligned to the huge
-// page size and marked for transparent huge pages; on Windows from
-// VirtualAlloc, on large pages where the account may lock memory; elsewhere
-// from the aligned operator new.
+// page size the running kernel reports and marked for transparent huge pages;
+// on Windows from VirtualAlloc, on large pages where the account may lock
+// memory; elsewhere from the aligned operator new.
 #include "engine/platform.h"
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #elif defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -26,14 +27,48 @@
 
 namespace {
 
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+// The length of a mapping is a multiple of this. It is the usual huge page
+// (2 MB), but the one of the running kernel can be larger; that one decides
+// only where a block starts, so that a block never grows to fill it.
+constexpr std::size_t MapUnit = std::size_t{2} << 20;
 
-// A block of a mapping is recognised at release by its size: blocks of a
-// huge page or more are mapped (with or without the advice), smaller ones
+// A block of a mapping is recognised at release by its size: blocks of
+// MapUnit or more are mapped (with or without the advice), smaller ones
 // come from operator new.
-bool IsMapped(std::size_t bytes) { return bytes >= HugePage; }
+bool IsMapped(std::size_t bytes) { return bytes >= MapUnit; }
 
-std::size_t RoundUp(std::size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
+std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The size of a transparent huge page of the running kernel. It follows the
+// base page size: on ARM64 it is 2 MB with pages of 4 KB, 32 MB with 16 KB
+// and 512 MB with 64 KB. The result is MapUnit where the kernel does not
+// tell, and where its huge page is smaller: a block aligned to MapUnit is
+// aligned to that one as well.
+std::size_t HugePageSize() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) return MapUnit;
+    std::size_t size = 0;
+    const bool read = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return read && powerOfTwo && size > MapUnit ? size : MapUnit;
+}
+
+// Maps `size` bytes that start at a multiple of `alignment`, or returns
+// nullptr. Both are multiples of MapUnit.
+void* MapAligned(std::size_t size, std::size_t alignment) {
+    if (size > SIZE_MAX - alignment) return nullptr;
+    // Map `alignment` bytes more than needed, then give back the parts before
+    // the first boundary and after the block.
+    void* raw = ::mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = RoundUp(start, alignment);
+    if (aligned > start) ::munmap(raw, aligned - start);
+    const std::size_t tail = start + alignment - aligned;
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
+}
 
 }  // namespace
 
@@ -43,37 +78,33 @@
         if (block != nullptr) std::memset(block, 0, bytes);
         return block;
     }
-    // Map one huge page more than needed, then give back the parts before the
-    // first huge-page boundary and after the block, so that the whole block
-    // can lie on huge pages.
-    const std::size_t size = RoundUp(bytes);
-    void* raw = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const std::size_t tail = start + size + HugePage - (aligned + size);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    // The block starts on a huge-page boundary, so that every whole huge page
+    // of its length can be one. A block shorter than a huge page gains nothing
+    // from that, and where the system refuses the larger mapping it takes, the
+    // block is still had with the smaller alignment.
+    const std::size_t size = RoundUp(bytes, MapUnit);
+    const std::size_t hugePage = largePages ? HugePageSize() : MapUnit;
+    void* block = nullptr;
+    if (hugePage > MapUnit && size >= hugePage) block = MapAligned(size, hugePage);
+    if (block == nullptr) block = MapAligned(size, MapUnit);
+    if (block == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
     // Only advice: where the system declines, the block stays on small pages.
     if (largePages) ::madvise(block, size, MADV_HUGEPAGE);
-#else
-    (void)largePages;
 #endif
     return block;
 }
 
 void TableMemoryRelease(void* block, std::size_t bytes) {
     if (block == nullptr) return;
-    if (IsMapped(bytes)) ::munmap(block, RoundUp(bytes));
+    if (IsMapped(bytes)) ::munmap(block, RoundUp(bytes, MapUnit));
     else ::operator delete(block, std::align_val_t(TableMemoryAlignment));
 }
 
 void TableMemoryZero(void* block, std::size_t bytes) {
     if (block == nullptr) return;
     // A private anonymous mapping reads as zeros again after MADV_DONTNEED.
-    if (IsMapped(bytes) && ::madvise(block, RoundUp(bytes), MADV_DONTNEED) == 0) return;
+    if (IsMapped(bytes) && ::madvise(block, RoundUp(bytes, MapUnit), MADV_DONTNEED) == 0) return;
     std::memset(block, 0, bytes);
 }
 
